The options window takes an output bank order that uses one bank twice and drops another, such as "0,0,8,9", and says nothing about it. A single mistyped digit can therefore produce output files without one of the image's banks. While the order is being entered, the window should tell the user which of the banks 0, 1, 8 and 9 the order repeats and which it leaves out. Such an order may be intended, so this must inform and not refuse. Nothing should be said while the text is not a valid order, or while "Bank 1 Only" is checked.

The comment at the end of the anonymous namespace sums up the present position: the order text must look like "#,#,#,#", and what stands in the bank places is left to the run to judge. In the window itself, Frame1 holds txtOutputOrder, chkBank1 and chkLimit32K, and none of them says anything about the banks an order names. The order is four single digits, so one wrong key can give a text that is still well formed but drops a bank.

CheckBankOrder already parses the text into four numbers from 0 to 9. By default it accepts repeated numbers, and its eachBankOnce parameter demands 0, 1, 8 and 9 once each. Passing true when "Ok" is pressed would be the shortest way to catch a mistyped digit, but it would refuse orders that are accepted today. Someone may want the same bank in two places, and for a two-bank image, which has only slots 1 and 8, leaving out 0 and 9 is harmless. A message box at "Ok" would interrupt those users every time. A label below the text box gives the information while the order is typed and leaves the decision to the user.

The text comes from a helper, orderNote, which calls CheckBankOrder without eachBankOnce and counts how often each entry of SlotNames appears in the result. A count above 1 puts the bank on the "Repeated" line, and a count of 0 puts it on the "Left out" line. Numbers 2 to 7 name no bank and are always empty, so repeating them costs nothing and they need no line of their own. If such a number displaces a real bank, that bank appears as left out. OutputPlan has repeated and missing lists with much the same meaning, but PlanOutput needs a read image, and this window has only the text.

For "0,0,8,9" the frame gives no hint at present. With the label it shows "Repeated: 0" and below it "Left out: 1". For "2,1,8,9" there is only the line "Left out: 0", because nothing among 0, 1, 8 and 9 is repeated. For "0,1,8,9" both lists are empty and so is the label. A half-typed "0,1,8" makes CheckBankOrder return an empty optional, and orderNote then returns an empty string, so the label does not complain in the middle of typing.

With bank 1 alone the order is not used at all, so a remark about it would mislead. The label therefore depends on two controls: it is refreshed when the text changes and when chkBank1 is toggled, and it is blank while chkBank1 is checked. Unchecking the box brings the remark back for whatever order the text box holds. Both signals also fire when code sets a new value, so orders written by the preset window and, probably, the stored order at loading are covered without further calls.

The label can stay a local variable in the constructor, because only the lambda that fills it needs the pointer. That leaves the class declaration alone, and the object name lblOrderNote still lets a test find it. The label is also the context object of both connections, so they end when it is destroyed.

The window's size probably follows its layout, so a label that grows from nothing to two lines could make the window jump while the user types. I reserve room for two lines from the start, as wide as "Left out: 0, 1, 8, 9", which is what an order such as "2,3,4,5" gives. The frame becomes a little taller for everyone, which I accept. The namespace comment about the bank places also has to change, since the window now comments on them itself.

A test should find lblOrderNote and check its exact text for "0,0,8,9", for "2,1,8,9", and for "0,1,8,9", where it is empty. It should also check that the label is empty for "0,1,8", and that checking chkBank1 clears the text and unchecking it restores the text. One more case should confirm that "Ok" still stores "0,0,8,9", because the label is meant to inform only.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "engine/ImageAssembly.h"
+#include "engine/ImageReading.h"
 #include "settings/modGlobals.h"
 #include "ui/Controls.h"
 #include "ui/SystemColors.h"
@@ -91,9 +92,26 @@
   box->setProperty("systemColour", index);
 }
 
-// The order text must look like "#,#,#,#": seven characters with commas
-// between the four bank places. What stands in the bank places is left to
-// the run to judge.
+// What an order does with the banks of an image: the banks it names more
+// than once and those it leaves out, a line for each; empty when it names
+// every bank once. This only informs, since such an order may be intended.
+// A text that is not an order (yet) gets no note.
+QString orderNote(const QString& text) {
+  const auto order = CheckBankOrder(text);
+  if (!order) return QString();
+  QStringList repeated;
+  QStringList missing;
+  for (const int bank : SlotNames) {
+    const auto places = std::count(order->begin(), order->end(), bank);
+    if (places > 1) repeated << QString::number(bank);
+    if (places == 0) missing << QString::number(bank);
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (!repeated.isEmpty()) lines << QStringLiteral("Repeated: ") + repeated.join(separator);
+  if (!missing.isEmpty()) lines << QStringLiteral("Left out: ") + missing.join(separator);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmOptions::frmOptions() {
@@ -113,8 +131,18 @@
   txtOutputOrder = textBox("txtOutputOrder", 7, QStringLiteral("0,0,0,0WW"));
   chkBank1 = checkBox("chkBank1", QStringLiteral("Bank 1 Only"));
   chkLimit32K = checkBox("chkLimit32K", QStringLiteral("Limit to 32K"));
+  auto* lblOrderNote = new QLabel;
+  lblOrderNote->setObjectName(QStringLiteral("lblOrderNote"));
+  lblOrderNote->setToolTip(
+      QStringLiteral("Banks the order uses more than once, and banks it leaves out."));
+  lblOrderNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the largest note from the start, so that the window keeps its
+  // size while an order is typed.
+  lblOrderNote->setMinimumSize(lblOrderNote->fontMetrics().size(
+      0, QStringLiteral("Repeated: 0, 1\nLeft out: 0, 1, 8, 9")));
   auto* orderLayout = new QVBoxLayout(Frame1);
   orderLayout->addWidget(txtOutputOrder, 0, Qt::AlignLeft);
+  orderLayout->addWidget(lblOrderNote);
   orderLayout->addWidget(chkBank1);
   orderLayout->addWidget(chkLimit32K);
   orderLayout->addStretch();
@@ -182,6 +210,12 @@
   // Values set from code run the same handlers as clicks, but only when the
   // value actually changes.
   connect(chkBank1, &QCheckBox::toggled, this, [this] { chkBank1_Click(); });
+  // Bank 1 alone does not use the order, so there is nothing to note then.
+  const auto showOrderNote = [this, lblOrderNote] {
+    lblOrderNote->setText(chkBank1->isChecked() ? QString() : orderNote(txtOutputOrder->text()));
+  };
+  connect(txtOutputOrder, &TextBox::textChanged, lblOrderNote, showOrderNote);
+  connect(chkBank1, &QCheckBox::toggled, lblOrderNote, showOrderNote);
   for (int i = 0; i < static_cast<int>(optPadSize.size()); ++i) {
     connect(optPadSize[i], &QRadioButton::toggled, this, [this, i](bool checked) {
       if (checked) optPadSize_Click(i);
